In Game 11, the fish and the bowls make their entrance through two near-identical sequences, with each row's height, scale, delay and growing time written inline. The name the fish script uses to match a fish to its bowl is also spelled out twice, held together only by a comment. Tuning the round means finding every copy, and a slip leaves a fish without a bowl. Please have the entrance and the naming rule each defined once, with each row's own values gathered in one spot. What the child sees and hears must stay exactly as it is.

AddNewCharacter and AddBoxed do almost the same work. Each copies a template under the Canvas, sets the copy's scale to zero, starts an OutBack scale tween of 0.5 s after a delay, sets an anchored position from row_x, names the copy and schedules a pop sound. The real differences are a few values: the y of -100 or 100, the scale rule, the extra second in kBowlsLater and the clip. Those values are spread through the two bodies, so a change to the growing time, for instance, has to be made twice.

The names are the more fragile part. The fish is named tmpShapeName, an underscore and the size. The bowl is named with "fish_bowl_" in front of the same three pieces, spelled out again in the other function. The fish script finds the bowl by putting that prefix before the fish's name, so the two strings must agree. Today only a comment asks for that. If someone altered the separator in one place, the code would still compile and the lookup would fail during play.

I put what sets the rows apart into a small Row struct with two constants, kFishRow and kBowlRow. The shared steps go into one function, enter, in the unnamed namespace. The naming rule becomes fish_name, and bowl_name is defined as the prefix plus fish_name, so the dependency the comment describes is now expressed in code. AddNewCharacter and AddBoxed remain with their signatures, because they are registered by name and can be called that way.

A single member function taking a flag for fish or bowl would also remove the repetition, but it would need a declaration in the header and would put conditionals where plain data is enough. Moving the two functions' whole bodies into enter is tempting as well, but the fish has one step the bowl lacks, RandomAnimationShape, which runs between the naming and the pop. If enter added the sound player, the animation would have to come after it. I prefer to keep the present order, so enter stops once the position is set, and the callers do the naming, the animation and the pop.

That leaves the pop delay in the callers, which could let sound and growth drift apart. Row::delay prevents this: the tween and play_delayed both get their delay from the same row and position. The formula is kStep times the position plus the row's wait, which is 0 for the fish and 1 for the bowls. Adding 0 does not change the fish's delay.

For a fish of size 3 at place 1, the present lines give a scale of 3 / 1.5, which is 2, a delay of 0.3 s and the position (-200, -100). With the kind fish_tang its name is fish_tang_3. The new lines multiply 3 by the constant 1 / 1.5f, start after 0.3 s, use the same position and build the same name. The bowl of size 3 at place 3 goes to (200, 100), grows to 45 after 1.9 s and is named fish_bowl_fish_tang_3 in both versions.

Replacing a division by a multiplication deserves a check, since it could change the last bit of a float. Size 1 gives the constant itself, and size 2 doubles it, which is exact. For size 3 the product lies slightly above 2, but by less than half the spacing of floats there, so it rounds to exactly 2. The three sizes the round uses therefore keep their scales. The bowls already multiply by 15, so nothing changes for them.

Failure behaviour stays where it is. The size is still read with listSize.at before anything is copied, so a position outside the list still throws before an object exists. A missing LayoutRect is still met after the tween has started. The copies keep the name they get from the engine until set_name runs, at the same point in the sequence as now.

A test should start the round and check, for each size, that an object exists under the fish's name and another under "fish_bowl_" plus that name, since this is the pairing the game depends on. It should also pin the full-grown scales of roughly 0.67, 1.33 and 2 for the fish and 15, 30 and 45 for the bowls, together with the entrance times: 0.3, 0.6 and 0.9 s for the fish, then 1.3, 1.6 and 1.9 s for the bowls. Such a test should pass before and after this work, which is the point of it.

@@ -3,6 +3,7 @@
 #include "games/other/game_11/game_11_script.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/layout_rect.h"
@@ -15,10 +16,44 @@
 namespace {
 constexpr const char* kKinds[] = {"fish_clownfish", "fish_tang"};
 constexpr float kStep = 0.3f;  // seconds between the entrances of two places
-constexpr float kBowlsLater = 1;
+constexpr float kGrowing = 0.5f;  // seconds a fish or bowl takes to grow in
+
+// What sets the row of fish and the row of bowls apart.
+struct Row {
+    float y;               // anchored
+    float scale_per_size;  // full-grown scale of size 1; sizes 2 and 3 are multiples of it
+    float later;           // seconds the whole row waits
+    const char* pop;
+
+    // When the place's growth and its pop both start.
+    float delay(int position) const { return kStep * static_cast<float>(position) + later; }
+};
+// Sizes 1, 2 and 3 grow to about 0.67, 1.33 and 2. The last fish starts at 0.9 s and is full
+// grown at 1.4 s.
+constexpr Row kFishRow{-100, 1 / 1.5f, 0, "sounds/fx_pop_3"};
+// The bowl template needs a far larger scale than the fish: 15, 30 or 45. The bowls start at
+// 1.3, 1.6 and 1.9 s.
+constexpr Row kBowlRow{100, 15, 1, "sounds/fx_pop_1"};
 
 // Places 1, 2 and 3 give x = -200, 0 and 200, for fish and bowls alike.
 float row_x(int position) { return static_cast<float>(200 * position - 400); }
+
+// The fish script finds the bowl by putting "fish_bowl_" before the fish's name, so fish_tang_2
+// looks for fish_bowl_fish_tang_2.
+std::string fish_name(const std::string& kind, int size) { return kind + "_" + std::to_string(size); }
+std::string bowl_name(const std::string& kind, int size) { return "fish_bowl_" + fish_name(kind, size); }
+
+// A copy of the object named `source`, growing in at its place of the row. The caller names it
+// and adds the row's pop.
+SceneObject& enter(Engine& engine, const Row& row, const std::string& source, int position, int size) {
+    SceneObject& piece = engine.copy(*engine.find(source), &*engine.find("Canvas"));
+    piece.set_local_scale({0, 0, 0});
+    const float grown = row.scale_per_size * static_cast<float>(size);
+    engine.tweens().start(
+        piece, scale_to({grown, grown, std::nullopt}).over(kGrowing).after(row.delay(position)).eased(Ease::OutBack));
+    piece.get<LayoutRect>().set_anchored_position({row_x(position), row.y});
+    return piece;
+}
 }  // namespace
 
 const TypeInfo& Game_11_Script::describe() {
@@ -46,33 +81,17 @@
 
 void Game_11_Script::AddNewCharacter(int position) {
     const int size = listSize.at(static_cast<std::size_t>(position - 1));
-    SceneObject& fish = engine().copy(*engine().find(tmpShapeName), &*engine().find("Canvas"));
-    fish.set_local_scale({0, 0, 0});
-    const float delay = kStep * static_cast<float>(position);
-    // Sizes 1, 2 and 3 grow to about 0.67, 1.33 and 2.
-    const float grown = static_cast<float>(size) / 1.5f;
-    engine().tweens().start(fish, scale_to({grown, grown, std::nullopt}).over(0.5f).after(delay).eased(Ease::OutBack));
-    fish.get<LayoutRect>().set_anchored_position({row_x(position), -100});
-    // The fish script finds the bowl by putting "fish_bowl_" before this name, so fish_tang_2
-    // looks for fish_bowl_fish_tang_2. Change it only together with the bowl's name in AddBoxed.
-    fish.set_name(tmpShapeName + "_" + std::to_string(size));
+    SceneObject& fish = enter(engine(), kFishRow, tmpShapeName, position, size);
+    fish.set_name(fish_name(tmpShapeName, size));
     shell::CharacterAnimationScript::RandomAnimationShape(fish);
-    add_idle_player(fish, "sounds/fx_pop_3").play_delayed(delay);
+    add_idle_player(fish, kFishRow.pop).play_delayed(kFishRow.delay(position));
 }
 
 void Game_11_Script::AddBoxed(int position) {
     const int size = listSize.at(static_cast<std::size_t>(position - 1));
-    SceneObject& bowl = engine().copy(*engine().find("fish_bowl"), &*engine().find("Canvas"));
-    bowl.set_local_scale({0, 0, 0});
-    // The bowls start at 1.3, 1.6 and 1.9 s; the last fish starts at 0.9 s and is full grown at
-    // 1.4 s.
-    const float delay = kStep * static_cast<float>(position) + kBowlsLater;
-    // The bowl template needs a far larger scale than the fish: 15, 30 or 45.
-    const float grown = 15.0f * static_cast<float>(size);
-    engine().tweens().start(bowl, scale_to({grown, grown, std::nullopt}).over(0.5f).after(delay).eased(Ease::OutBack));
-    bowl.get<LayoutRect>().set_anchored_position({row_x(position), 100});
-    bowl.set_name("fish_bowl_" + tmpShapeName + "_" + std::to_string(size));
-    add_idle_player(bowl, "sounds/fx_pop_1").play_delayed(delay);
+    SceneObject& bowl = enter(engine(), kBowlRow, "fish_bowl", position, size);
+    bowl.set_name(bowl_name(tmpShapeName, size));
+    add_idle_player(bowl, kBowlRow.pop).play_delayed(kBowlRow.delay(position));
 }
 
 }  // namespace pk::games
